The tests cover a writer killed between appends, but nothing covers a writer that dies partway through a series of edits. A child can only be killed from outside, so the moment of its death is left to chance. I want to be able to start a child that dies at a chosen write. I also want a test that goes through the writes of one series in this way. After each death the table must read as the whole series or none of it, and must still take an append. Children started as they are today should behave as before.

Apart from the bump role and the Python helpers, the child processes in this test file are configured through StartChild, which takes a role, a path, a count and an optional pause, and passes them on as environment variables. None of these says anything about when the child should die. A test that wants a dead writer has to send the signal from the parent, and the parent only learns about progress through stdout lines. That is good enough for a long run of appends, where any moment will do, but it is a poor tool for one short series of edits.

The promise at stake is the one DbfTable makes for edits held under its lock. A series that touches more than one record goes through a journal, so a crash leaves the series whole or not at all, and whoever takes the lock next completes or drops an interrupted one. The interesting moments are therefore the few writes and syncs at the end of the series. A signal from the parent would mostly land elsewhere, and a test built on it could pass for years without once hitting the journal.

DbfTable already offers the right place to intervene. Its write hook is called at every point where a table, its journal or its folder is written or synced. If the child installs a hook that counts those calls and raises SIGKILL on the chosen one, the moment of death is exact and repeatable. I use SIGKILL and not a hook that returns false, because a refused write is a different case: the process lives on, its destructors run, and it can tidy up after itself. A killed process does none of that, and only the operating system releases its lock.

The hook belongs at the top of DbfChild.Role, before the branch on the role, so that it works for any role and no branch needs to know about it. It reads one more variable, VOD_DBF_CHILD_DIE_AT_WRITE. An unset variable reads as 0, and the hook is installed only for a value above 0, so a child started without it has no hook at all. In StartChild the new parameter comes last and defaults to 0, which keeps calls with three or four arguments valid.

The new test uses the renumber role for one round over five entries numbered 0 to 4. I keep the table small on purpose, since every write point costs one process start. One round adds 1000 to each number, so there are exactly two acceptable readings afterwards: "0,1,2,3,4" and "1000,1001,1002,1003,1004". Comparing the joined text catches a mixture such as "1000,1001,2,3,4" directly, and the failure message shows it.

Take the first two kinds of run as examples. Today StartChild("renumber", path, 1) can only describe a child that runs its round to the end, which leaves 1000 to 1004. With a fifth argument of 1, the child is killed inside the first hook call, before anything of the series is written, so the table must still read 0 to 4. With a value that falls on a write to the table itself, the journal is already complete, so the parent's ReadAll has to replay it and give 1000 to 1004.

I do not want to hard-code how many write points a series has, because that is an internal matter of DbfTable and may change. The loop therefore raises the number by one per run and stops at the first child that exits normally, which means the chosen number lay beyond its last write. That run must exit with code 0 and show the new numbers. A bound of 200 runs stops the loop if no child ever gets through, and the assertion on finished then reports it.

Accepting either reading on each run would be too weak on its own, since a hook that never fired in the right place could go unnoticed. So the test collects what it read after the killed runs and expects both outcomes among them. The old numbers show that an early death leaves the series out, and the new numbers show that a later death is repaired by replaying the journal.

Each run gets its own file, named after the write number, so a journal left by one run cannot influence the next. The parent opens the table before starting the child and reads through that same object afterwards, so the recovery happens in a process that was already using the file. After the reading, it appends one entry and expects six records, which pins down that the recovered table is still writable.

One detail concerns waiting. A child that dies early may be gone almost at once, and waitForFinished returns false for a process that is no longer running. I therefore assert on the process state after the wait and not on the return value. The comment at the top of the file describes how children are controlled, so it should mention the new variable as well.

@@ -2,7 +2,8 @@
  * Exercises the dBase table used as a song queue: DbfTable reads and writes the file with GBK
  * text, and DataSet gives filtered, indexed views over it. Several tests start this same binary
  * again as a child process. Environment variables pick a DbfChild.Role branch, and the parent and
- * child coordinate through stdout lines and stdin. Python helpers act as independent witnesses,
+ * child coordinate through stdout lines and stdin. One more variable makes the child kill itself at
+ * a chosen write. Python helpers act as independent witnesses,
  * reading the file with dbfread or probing its fcntl lock. The shared file state under test is the
  * record count, the change counter in the header, the lock, and the deletion flags.
  */
@@ -282,6 +283,16 @@
         GTEST_SKIP() << "run as a child process only";
     const QString path = qEnvironmentVariable("VOD_DBF_CHILD_FILE");
     const int count = qEnvironmentVariableIntValue("VOD_DBF_CHILD_COUNT");
+    // Counted from 1 over every write and sync of the table, its journal and its folder; unset or
+    // 0 lets the role run to its end.
+    const int dieAtWrite = qEnvironmentVariableIntValue("VOD_DBF_CHILD_DIE_AT_WRITE");
+    if (dieAtWrite > 0) {
+        DbfTable::SetWriteHook([left = dieAtWrite](const QString&) mutable {
+            if (--left == 0)
+                std::raise(SIGKILL); // no destructor runs, as in a real crash
+            return true;
+        });
+    }
     if (role == "append") {
         // The station: appends entries behind the last one.
         DbfTable t(path);
@@ -373,7 +384,7 @@
 
 namespace {
 
-QProcess* StartChild(const QString& role, const QString& path, int count, int pauseUs = 0)
+QProcess* StartChild(const QString& role, const QString& path, int count, int pauseUs = 0, int dieAtWrite = 0)
 {
     // The caller owns the returned process; the tests hold it in a unique_ptr.
     auto* p = new QProcess;
@@ -382,6 +393,7 @@
     env.insert("VOD_DBF_CHILD_FILE", path);
     env.insert("VOD_DBF_CHILD_COUNT", QString::number(count));
     env.insert("VOD_DBF_CHILD_PAUSE_US", QString::number(pauseUs));
+    env.insert("VOD_DBF_CHILD_DIE_AT_WRITE", QString::number(dieAtWrite));
     p->setProcessEnvironment(env);
     // The filter runs only DbfChild.Role in the new process of this same binary.
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DbfChild.Role"});
@@ -480,6 +492,51 @@
     // It takes further appends.
     t.Append(Entry(t, "after", 0, "0"));
     EXPECT_EQ(t.ReadAll().size(), records.size() + 1);
+}
+
+// A series whose writer dies at any one of its writes is read whole or not at all.
+TEST(DbfTable, SeriesKilledAtAnyWriteIsWholeOrAbsent)
+{
+    QTemporaryDir dir;
+    const QString before = "0,1,2,3,4";
+    // One round of the renumber role adds 1000 to each number.
+    const QString after = "1000,1001,1002,1003,1004";
+    QSet<QString> afterKill;
+    bool finished = false;
+    // Each child dies one write later than the last, until one gets through all its writes. The
+    // bound only stops the loop if none ever does.
+    for (int dieAt = 1; !finished && dieAt <= 200; ++dieAt) {
+        SCOPED_TRACE(::testing::Message() << "killed at write " << dieAt);
+        const QString path = dir.filePath(QString("order%1.dbf").arg(dieAt));
+        CreateOrderDbf(path);
+        DbfTable t(path);
+        t.Open();
+        for (int i = 0; i < 5; ++i)
+            t.Append(Entry(t, QString::number(i), i, "0"));
+        std::unique_ptr<QProcess> writer(StartChild("renumber", path, 1, 0, dieAt));
+        writer->waitForFinished(60000);
+        ASSERT_TRUE(writer->state() == QProcess::NotRunning);
+        finished = writer->exitStatus() == QProcess::NormalExit;
+        // This read completes or drops what the dead writer left.
+        QStringList nums;
+        for (const auto& r : t.ReadAll())
+            nums << t.Decode(r.data, t.FieldIndex("NUM")).toString();
+        const QString got = nums.join(',');
+        if (finished) {
+            EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
+            EXPECT_EQ(got, after);
+        } else {
+            EXPECT_TRUE(got == before || got == after) << got.toStdString();
+            afterKill.insert(got);
+        }
+        // It takes further appends.
+        t.Append(Entry(t, "after", 0, "0"));
+        EXPECT_EQ(t.ReadAll().size(), 6u);
+    }
+    ASSERT_TRUE(finished);
+    // Early deaths leave the series out, later ones are made good from the journal.
+    EXPECT_TRUE(afterKill.contains(before));
+    EXPECT_TRUE(afterKill.contains(after));
 }
 
 // The other process reads a series of edits whole or not at all.
